In the movement grids, a date or time cell takes only text written in full. Typing 2024/5/1, 20240501, 9:05 or 103000 is refused and the old value returns, which slows corrections. Such entries should be accepted, with missing seconds counting as zero, and the cell should then show the full form. An entry with blanks or letters where digits belong should be refused, not stored.

The date and time rule in `applyEdit` cuts the cell text at fixed positions: 0, 5 and 8 for a date, 0, 3 and 6 for a time. It then checks only that the text is not blank and that the joined pieces have 8 or 6 characters. For "2024/5/1" the pieces are "2024", "5/" and an empty string, so the joined text has 6 characters and the result is `Edit::Refused`. The time "9:05" gives "9:" and "5", three characters, and is refused too. The meaning of both entries is clear, but the slicing cannot follow parts that are shorter than their width.

The length check also has an opposite weakness. A time cell reading "10:  :30" yields six characters, two of them blanks, and those are stored as a time. I therefore want a helper that returns the stored digits, or an empty string when the text is not a usable date or time. Simply trying a second parser after the length check fails would leave that blank-filled case stored. `QDate` and `QTime` parsing would be another route, but they would also begin to refuse dates that are not in the calendar. That is a separate decision about which values the rule accepts, so I keep to digits and widths.

The helper looks at three forms in turn. Text made only of digits must have the full length, so "20240501" and "103000" pass. Text written in full is still read by position, whatever character stands between the parts, so "2024-05-01" keeps giving "20240501". Otherwise the text is split at the slash or colon, and each part is trimmed and filled with zeros. "2024/5/1" becomes "20240501" and "9:05" becomes "090500". The year must have all four digits, because "24/5/1" would otherwise turn into the year 0024. A time of two parts gets zero seconds, while an empty part such as the one in "10:  :30" makes the whole entry refused.

The cell has to follow what the buffer holds. After an accepted entry I compare the full form from `asDate` or `asTime` with the text and set `cellText` when they differ, so "9:05" is shown as "09:05:00". This must happen before the comparison with `old`: a short form of the value already stored is `Edit::Unchanged`, yet the cell still needs the full form. Text that already reads in full leaves `cellText` empty, as it does now. The refusal branch still puts the old value back, and an emptied cell still ends there because the helper returns an empty string for it. The page passes the cell's displayed text to `applyEdit`, so no caller has to supply anything new.

A test should pin down "2024/5/1", "20240501", "9:05" and "103000" with both the stored value and `cellText`. It should also cover a short entry equal to the stored value, expecting `Unchanged` with the full text. "10:  :30", "24/5/1" and an empty text should be refused with the buffer untouched, and "2024/05/01" should be accepted with an empty `cellText`.

@@ -24,6 +24,36 @@
 
 QString asDate(const QString& d) { return d.left(4) + u'/' + d.mid(4, 2) + u'/' + d.mid(6, 2); }
 QString asTime(const QString& t) { return t.left(2) + u':' + t.mid(2, 2) + u':' + t.mid(4, 2); }
+
+// The digits the tables hold for a date ("2024/5/1", "20240501") or a time ("9:05", "103000") as
+// typed, missing seconds as 00; empty when the text is no such entry.
+QString typedDigits(const QString& text, bool date) {
+    const auto digits = [](const QString& s) {
+        for (const QChar c : s)
+            if (c < u'0' || c > u'9') return false;
+        return !s.isEmpty();
+    };
+    const qsizetype first = date ? 4 : 2;  // width of the year or the hour; the others have 2
+    const QString typed = text.trimmed();
+    if (digits(typed)) return typed.size() == first + 4 ? typed : QString();
+    // Written in full, the parts stand at their places, whatever character separates them.
+    const QString full = typed.mid(0, first) + typed.mid(first + 1, 2) + typed.mid(first + 4, 2);
+    if (full.size() == first + 4 && digits(full)) return full;
+    QStringList parts = typed.split(date ? u'/' : u':');
+    if (!date && parts.size() == 2) parts << QStringLiteral("00");
+    if (parts.size() != 3) return QString();
+    QString stored;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QString part = parts.at(i).trimmed();
+        const qsizetype width = i == 0 ? first : 2;
+        // A year is never filled up: "24" is not the year 0024.
+        const bool whole = date && i == 0;
+        if (!digits(part) || part.size() > width || (whole && part.size() < width))
+            return QString();
+        stored += part.rightJustified(width, u'0');
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -222,14 +252,16 @@
         case Rule::Date:
         case Rule::Time: {
             const bool date = c->rule == Rule::Date;
-            stored = date ? text.mid(0, 4) + text.mid(5, 2) + text.mid(8, 2)
-                          : text.mid(0, 2) + text.mid(3, 2) + text.mid(6, 2);
+            stored = typedDigits(text, date);
             // An emptied date would hide the row from every search; an emptied time too.
-            if (text.trimmed().isEmpty() || stored.size() != (date ? 8 : 6)) {
+            if (stored.isEmpty()) {
                 r.edit = Edit::Refused;
                 r.cellText = date ? asDate(old) : asTime(old);
                 return r;
             }
+            // A short entry is shown in full, also when it says what the buffer holds.
+            const QString shown = date ? asDate(stored) : asTime(stored);
+            if (shown != text) r.cellText = shown;
             if (stored == old) {
                 r.edit = Edit::Unchanged;
                 return r;
